Two ordering checks in the Windows host tests can pass without proving anything. One says the theme change is applied after message 0x0320 is offered, the other that the engine is released after message 0x0002 is offered. If that message is never recorded, both still succeed. They should fail in that case and say which record is missing or out of place, so that a regression is noticed.

Both checks compare two results of `ProgramRun::indexOf`, which returns the position of a record, or -1 when the run has no such record. With `EXPECT_LT`, a missing left-hand record is therefore smaller than any position that was found. The check is meant to say "the message was offered, and then this happened", but it only says "the message was not offered later".

Take the closing test with a run in which the release record is at position 40. If `offered 0x0002` is at 38, the comparison is 38 < 40 and passes, as it should. If the destroy message is never offered to the engine, the comparison is -1 < 40 and passes as well. The theme test has the same hole: the `EXPECT_EQ` above it requires both `dwm` records, so the right-hand side is always found, and a missing `offered 0x0320` goes unnoticed. With the new lines, a missing record ends the check with a failure that names it, while 38 followed by 40 still passes.

I could put an `ASSERT_NE(..., -1)` in front of each comparison. That works, but it must be remembered at every such place, and forgetting it is exactly the present fault. I prefer a small predicate, `inOrder`, that takes the run and a list of records, and treats presence as part of the order. It returns a `::testing::AssertionResult` instead of raising the failure itself, so the failure is reported at the line of the test that asked, and the caller can still append `dump(result)` as the neighbouring checks do. It stands next to `dump` because it is the same sort of helper over a `ProgramRun`.

The closing test really describes one sequence: the destroy message, the release, then the message that the engine posted as it shut down. One call with three records states that directly and replaces both comparisons. The meaning of a position must not become weaker on the way. I considered searching for each record from the place where the previous one was found, but that would accept a run in which the dispatched message appears before the release and again after it, which the present `EXPECT_GT` rejects. So `inOrder` looks up the first occurrence of every record in the whole run and requires strictly rising positions.

The first record has nothing before it, so the previous position starts at -1 and any position that was found is greater. The out-of-order message reads `run.records[previous]`, which is safe because that branch can only be reached once an earlier record was found. The program should need no change: the comments at both checks already state that the messages are offered, and the new checks hold it to that. What still has to be confirmed is that the stand-in engine records both messages in a normal run, which the existing expectations make very probable.

@@ -80,6 +80,26 @@
 std::string dump(const ProgramRun &run)
 {
     return run.records.join('\n').toStdString() + "\n--- errors:\n" + run.errors.toStdString();
+}
+
+// Holds when the run has every one of the records and their first places in it rise in the order
+// given. Comparing two places directly would take a missing record, at -1, for an early one.
+::testing::AssertionResult inOrder(const ProgramRun &run, const QByteArrayList &records)
+{
+    qsizetype previous = -1;
+    for (const QByteArray &record : records) {
+        const qsizetype place = run.indexOf(record);
+        if (place == -1)
+            return ::testing::AssertionFailure() << "no record \"" << record.toStdString() << "\"";
+        // Only reached with a previous record: the first place found is always above -1.
+        if (place <= previous) {
+            return ::testing::AssertionFailure()
+                   << "record \"" << record.toStdString() << "\" at " << place << " is not after \""
+                   << run.records[previous].toStdString() << "\" at " << previous;
+        }
+        previous = place;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One screen DPI and what the window must then look like.
@@ -304,7 +324,7 @@
     EXPECT_EQ(result.startingWith("dwm "), (QByteArrayList{"dwm attribute=20 value=0", "dwm attribute=20 value=1"}))
         << dump(result);
     // The dark setting is applied only once the message 0x0320 has been offered to the window.
-    EXPECT_LT(result.indexOf("offered 0x0320"), result.indexOf("dwm attribute=20 value=1")) << dump(result);
+    EXPECT_TRUE(inOrder(result, {"offered 0x0320", "dwm attribute=20 value=1"})) << dump(result);
 }
 
 // With the parameter true, the engine handles the message itself, which then must not reach the
@@ -383,11 +403,11 @@
     // Released while the window is destroyed: no quit message posted yet, COM still initialised.
     const QByteArray release = "controller released quit-pending=0 com=single-threaded";
     EXPECT_EQ(result.startingWith("controller released"), QByteArrayList{release}) << dump(result);
-    // The destroy message 0x0002 is offered before the release.
-    EXPECT_LT(result.indexOf("offered 0x0002"), result.indexOf(release)) << dump(result);
-    // The program's loop still runs after the release: what the engine posted as it shut down is
-    // dispatched before the quit message ends the loop. A release after the loop leaves it behind.
-    EXPECT_GT(result.indexOf("released engine's message dispatched"), result.indexOf(release)) << dump(result);
+    // The destroy message 0x0002 is offered before the release, and the program's loop still runs
+    // after it: what the engine posted as it shut down is dispatched before the quit message ends
+    // the loop. A release after the loop leaves it behind.
+    EXPECT_TRUE(inOrder(result, {"offered 0x0002", release, "released engine's message dispatched"}))
+        << dump(result);
 }
 
 struct QuitCase
